A run that is cut short loses its results. With --screenshot, a windowed run writes the picture only when the frame or second limit is reached. If the player quits first, the program exits normally with no picture. If the picture cannot be written, the run_end event is lost. A headless run stopped with Ctrl-C or SIGTERM ends without run_end and without its summary line.

Please make these runs deliver what they have: the picture of the last frame, the run_end event and the headless summary. The exit status of an interrupted headless run should still show the interruption, and a repeated Ctrl-C should stop it at once.

The results of a run are the run_end event, the headless summary line and the --screenshot picture. At present they all depend on the run ending in the expected way. I want each of them to survive an early end, and there are three separate places where that fails today.

The first is the screenshot. The windowed loop decides before running a frame whether it will be the last one, by calling `limit.lastFrame(engine, dt)`. That function knows only about `frames` and `seconds`. A quit, however, is asked for inside `engine.runFrame(dt)`, because that is where the input backend is polled and the quit handler runs. The prediction has already been made by then, so the frame in which the player closes the window is never recognised as the last one.

Take `--frames 600 --screenshot out.png` with the window closed during frame 100. Before that frame `frameCount` is 99, and 99 + 1 is not at least 600, so `last_frame` is false. The frame runs, nothing is read back, the loop condition sees `quitRequested()` and the function returns 0. The user gets a successful exit and no file. Without any limit, `lastFrame` always returns false, so a quit never leads to a picture at all, provided that the option parser accepts that combination, which still has to be checked.

The prediction is not needed. `Time` documents `frameCount` as the frames started so far, and `unscaledTime` is the real time since the start, so after `runFrame` the same test that ends the loop also tells whether the frame just drawn was the last. If I evaluate that test once after the frame, and use the answer both for reading the pixels and for leaving the loop, the two cannot disagree. In the example, `quitRequested()` is true after frame 100, the pixels are read, and the picture shows that frame. A run that reaches frame 600 is still pictured at frame 600, because `frameCount` is then 600 and `done` is true.

I could keep `lastFrame` and add `|| engine.app().quitRequested()` behind it. That would work, but it would leave two descriptions of the end of a run, one predicted and one observed, which have to be kept in step. Removing `lastFrame` is simpler, and it leaves `RunLimit` with the single question `done`, which I make const so that a const caller can ask it.

The pixels must still be read before `window->present()`, as the header of the window asks, so the reading stays inside the loop. Writing the PNG does not have to happen there. I keep the image in an optional `FrameImage` and write it once the loop is over. The optional matters: it separates a run that drew no frame, which has nothing to write, from a frame that came back with no pixels, which still goes to `writePng` and reports whatever error that gives.

Moving the write also solves the second problem. Today a failing `writePng` returns from the middle of the loop, before `emitRunEnd`, so a tool that reads the events never learns that the run finished. With the new order the picture is written first, then run_end is emitted, and then a failure is reported with the same message and the same status from `fail`. Keeping the picture ahead of run_end is deliberate, since a tool may wait for that event before it opens the file.

The third problem is the headless run. It has no window and no keyboard, so the natural way to stop a long one is Ctrl-C or a kill. The present loop does nothing about signals, so their default action ends the process on the spot. With `--headless --seconds 3600` interrupted halfway, neither run_end nor the summary line is printed, although the `RunWatch` has been counting games and drained balls all along.

I add a small scoped class, `StopSignals`, that takes SIGINT and SIGTERM for the duration of `runHeadless` and restores the previous actions afterwards. Its handler only stores the signal number in an atomic int. A static assertion checks that this atomic is lock-free, because a handler may run at any moment and on any thread. The loop looks at the number after each frame and calls `engine.app().quit()`, so an interruption ends the run through the same path as any other quit, after a complete frame. Printing the summary from the handler itself would be shorter, but neither `printf` nor JSON output is safe there.

Some details of signal handling need care. The handler is installed with `SA_RESETHAND`, so a second Ctrl-C gets the default action and stops the program at once, which is the way out if a frame never finishes. `SA_RESTART` keeps file reads in the engine from failing with `EINTR`. A signal that was already ignored when the program started, as is usual for background jobs of a script, stays ignored. I leave SIGHUP alone, because the terminal that would receive the summary is gone in that case.

An interrupted run must not look like a complete one, so returning 0 would be wrong. I return 128 plus the signal number, which is 130 for SIGINT and 143 for SIGTERM, the values a shell reports today for a program that those signals killed. Raising the signal again after the report would be the other common choice, and a parent that calls `waitpid` would then still see a death by signal. I prefer the ordinary return, because `main` returns the value of `runProgram`, so the engine is torn down in order and stdout is flushed. The cost is that such a parent now sees a normal exit with a non-zero status.

I do not install the handlers for windowed runs. SDL by default turns these two signals into a quit event, which probably reaches the existing quit handler, and then the screenshot change covers that case without further work. Taking the signals over would also change the status such a run returns today.

Both loops construct the same limit and the same watch, and both call `runFrame` followed by `afterFrame`. Since the rule for the end of a run now matters in more than one place, I put these into one class, `Run`, with `ended`, `frame`, `emitEnd` and `summaryLine`. The body of `emitRunEnd` moves into `emitEnd` with the same three fields, so readers of the event see the same format. Windowed runs still print no summary line, because nothing here asks for one.

Tests should pin down four things. A headless run that receives SIGINT prints run_end when events are on, then the summary, and exits with 130; with SIGTERM the status is 143. A headless run that reaches its limit still exits with 0. A windowed run with a script that quits before the limit leaves a PNG of the drawable size. A screenshot whose write fails at the end still produces run_end and exits with the status of `fail`. The windowed cases need a display, so they probably belong with the existing window tests.

@@ -2,9 +2,12 @@
 
 #include <SDL2/SDL.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -58,19 +61,48 @@
     std::optional<int64_t> frames;
     std::optional<double> seconds;
 
-    // True when the frame about to run is the last one.
-    bool lastFrame(const Engine& engine, float dt) {
-        const auto& t = engine.time();
-        if (frames && t.frameCount + 1 >= static_cast<uint64_t>(*frames)) return true;
-        if (seconds && t.unscaledTime + dt >= *seconds - 1e-9) return true;
-        return false;
-    }
-    bool done(const Engine& engine) {
+    bool done(const Engine& engine) const {
         const auto& t = engine.time();
         if (frames && t.frameCount >= static_cast<uint64_t>(*frames)) return true;
         if (seconds && t.unscaledTime >= *seconds - 1e-9) return true;
         return false;
     }
+};
+
+// While it lives, Ctrl-C (SIGINT) and SIGTERM are noted instead of killing the
+// program, so a headless run can finish its frame and report what it did. Each
+// signal is noted once: the same one again stops the program at once.
+// Only one may live at a time, as the handler can reach nothing but a static.
+class StopSignals {
+public:
+    StopSignals() {
+        caught_ = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int number) { caught_ = number; };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &before_[i]);
+            // A signal the program was started to ignore (a background job) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that came, 0 for none.
+    int caught() const { return caught_; }
+
+private:
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+    // The handler may run at any moment and on any thread.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> caught_{0};
+
+    std::array<struct sigaction, 2> before_{};  // what each signal did before, in the order of kSignals
 };
 
 // Live devices first, then the script on top: a scripted windowed run can
@@ -145,6 +177,22 @@
     return false;
 }
 
+// A frame read back from the window: RGBA, top row first.
+struct FrameImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Writes the run's last frame to the --screenshot file; without a frame there is nothing to do.
+bool writeScreenshot(const Options& options, const std::optional<FrameImage>& image, std::string& error) {
+    if (!image) return true;
+    std::string why;
+    if (platform::gl::writePng(options.screenshot, image->width, image->height, image->pixels, why)) return true;
+    error = "cannot write the screenshot " + options.screenshot + ": " + why;
+    return false;
+}
+
 // Everything the command line names is checked before anything is opened.
 bool checkOptions(const Options& options, std::string& error) {
     if (options.scene && static_cast<size_t>(*options.scene) >= kBuildList.size()) {
@@ -158,22 +206,46 @@
     return true;
 }
 
-void emitRunEnd(Engine& engine) {
-    engine.events().emit("run_end", {{"frames", engine.time().frameCount},
-                                     {"physics_steps", engine.physicsStepsTotal()},
-                                     {"scene", engine.app().activeSceneName()}});
-}
+// One run of the game, with or without a window: its frames, its end and what
+// it reports. It ends at its limit or when something asks the program to quit.
+class Run {
+public:
+    Run(Engine& engine, const Options& options)
+        : engine_(engine), limit_{options.frames, options.seconds}, watch_(engine) {}
+
+    // Asked after a frame, it tells whether that frame was the last one.
+    bool ended() const { return engine_.app().quitRequested() || limit_.done(engine_); }
+
+    void frame(float dt) {
+        engine_.runFrame(dt);
+        watch_.afterFrame();
+    }
+
+    void emitEnd() {
+        engine_.events().emit("run_end", {{"frames", engine_.time().frameCount},
+                                          {"physics_steps", engine_.physicsStepsTotal()},
+                                          {"scene", engine_.app().activeSceneName()}});
+    }
+    std::string summaryLine() const { return watch_.summaryLine(); }
+
+private:
+    Engine& engine_;
+    RunLimit limit_;
+    RunWatch watch_;
+};
 
 int runHeadless(Engine& engine, const Options& options) {
-    RunLimit limit{options.frames, options.seconds};
-    RunWatch watch(engine);
-    while (!engine.app().quitRequested() && !limit.done(engine)) {
-        engine.runFrame(options.dt);
-        watch.afterFrame();
-    }
-    emitRunEnd(engine);
-    std::printf("%s\n", watch.summaryLine().c_str());
-    return 0;
+    const StopSignals signals;
+    Run run(engine, options);
+    while (!run.ended()) {
+        run.frame(options.dt);
+        if (signals.caught() != 0) engine.app().quit();
+    }
+    run.emitEnd();
+    std::printf("%s\n", run.summaryLine().c_str());
+    // An interrupted run has the status a shell gives a program killed by that signal.
+    const int stoppedBy = signals.caught();
+    return stoppedBy != 0 ? 128 + stoppedBy : 0;
 }
 
 int runWindowed(Engine& engine, const Options& options, std::unique_ptr<platform::InputBackend> script) {
@@ -221,20 +293,19 @@
     } detach{engine};
     engine.setRenderer(&renderer);
 
-    RunLimit limit{options.frames, options.seconds};
-    RunWatch watch(engine);
+    Run run(engine, options);
+    std::optional<FrameImage> lastImage;
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     uint64_t last = SDL_GetPerformanceCounter();
     float dt = 1.0f / 60.0f;
-    while (!engine.app().quitRequested() && !limit.done(engine)) {
-        const bool last_frame = limit.lastFrame(engine, dt);
-        engine.runFrame(dt);
-        watch.afterFrame();
-        if (last_frame && !options.screenshot.empty()) {
-            int w = 0, h = 0;
-            const auto pixels = window->readPixels(w, h);
-            if (!platform::gl::writePng(options.screenshot, w, h, pixels, error))
-                return fail("cannot write the screenshot " + options.screenshot + ": " + error);
+    bool ended = run.ended();
+    while (!ended) {
+        run.frame(dt);
+        // Only now is it known whether the player quit during this frame.
+        ended = run.ended();
+        if (ended && !options.screenshot.empty()) {
+            FrameImage& image = lastImage.emplace();
+            image.pixels = window->readPixels(image.width, image.height);
         }
         window->present();
         const uint64_t now = SDL_GetPerformanceCounter();
@@ -242,8 +313,10 @@
         last = now;
         renderer.setFrameTime(dt);
     }
-    emitRunEnd(engine);
-    return 0;
+    // The picture is there when run_end says so; one that failed does not hold the event back.
+    const bool written = writeScreenshot(options, lastImage, error);
+    run.emitEnd();
+    return written ? 0 : fail(error);
 }
 
 }  // namespace
